The shipment details pane is meant to show everything known about a shipment, but it leaves out much of what the row holds. The name and address from the register, the day the number was added, the last known place and the address of each event's place are missing. When there is no history, nothing explains why. Users should be able to read and copy all of this in the pane. Unknown values should add no empty rows, multi-line addresses should keep their lines, and the line joining the history dots must still run from dot to dot.

The pane gets a full `TrackingRow` but writes only part of it. `writeHead()` covers the status, the handling, the kind, the mass, the posting date and the two offices, and then goes straight to the history. The row also carries `name`, `address`, `mailingDate`, `lastEvent` and `lastPlace`, and each `TrackingEvent` has a `placeAddress`. None of these reaches the document, although the class describes itself as showing all that is known of one shipment.

The most awkward case is a row without events. The history title is skipped there, so the user sees a status such as a network error and no explanation. `lastEvent` is documented as holding the last event or what went wrong, so it is the right source for that explanation. I want it directly below the status, under the label "Komunikat". With a history present it would most likely repeat an event name, so I write it only when `events()` is empty and its text differs from the status.

The last place and the day of addition fit after the destination office, as "Miejsce" and "Dodano". The name and address come from the register and not from the tracking service, so they get their own section, "Adresat", with a divider and a title like the history's. The register holds sent items, so the name is probably the recipient's; the label rests on that reading. I place this section before the history, because a long history would otherwise push it far down.

Existing details go through `shownTextOrDash()`, which gives a dash for an empty text. That suits the fixed fields, but five more rows of dashes would only be noise. The new fields therefore appear only when they hold something. A value that is blank, or that is just the dash of `TrackingStatus::none`, counts as unknown and yields no row. If both name and address are unknown, the whole section is left out, including its divider.

Line ends are the next question. `shownText()` turns them into spaces, while `lastPlace` is documented as having its address on a second line, and a register address may well have several lines too. I add a helper, `knownLines()`, that cleans each line with `shownText()` and joins the results with `QChar::LineSeparator`. That character breaks the line without starting a new block, so the second line hangs at the value's left margin under the existing hanging indent. A newline passed to `insertText()` would start a new block instead.

These texts can be very large, which is why `shownText()` has a limit of 500 characters. Splitting into lines must not bypass that limit, so `knownLines()` gives at most five lines, and the fifth takes the whole remainder as one cleaned line. Nothing is cut silently, since `shownText()` marks its own cut with an ellipsis. Blank lines are dropped and do not count towards the five.

`writeDetail()` applies `shownTextOrDash()` itself, so passing it a prepared multi-line value would probably flatten the separators again. I could change it to keep lines for every value, but that would alter how a status or an office name containing a line end looks today. Instead I move the layout part into a file-local `insertDetail()`, which takes text that is ready to show. `writeDetail()` calls it with the same `shownTextOrDash(value)`, the same ink and the same weight, so the existing rows keep their format. File-local functions also leave the class declaration alone.

The event address belongs in a block of its own, below the time and place. Appending it to the time line would make a long line that wraps in the middle of an address in such a narrow pane. A separate block means that an event has two blocks or three, depending on its data, and this affects the painting.

`paintMark()` finds the next event with `block.next().next()`, which is right only while each event has exactly two blocks. Take an event with an address, whose name is block 20. Its time is block 21, its address is block 22 and the next name is block 23. The present expression returns block 22, so the joining line would stop 7 pixels above the middle of the address text, because `dotSize / 2 + lineGap` is 4 + 3. The last event in the document would also get a line down to its own address, with no dot at the end. Searching forward for the next block that has an event mark gives block 23 in the first case and an invalid block in the second.

`paintEvent()` has the same assumption in the other direction. It starts two blocks above the topmost block of the repainted area, because an event's line can reach down from there. If the area begins in block 23, above that event's dot, two steps back lead to block 21, which has no mark. Block 20 would not be painted, and the piece of line above the dot would be missing after such a partial repaint. Going back to the nearest marked block reaches block 20. With two-block events, that search still finds the previous event's name when the area begins in a name block.

One marked block is enough, because an event's line ends just above the next event's dot and a divider stays within its own 24-pixel line. No mark further up can reach into the area. The search takes at most three steps inside the history, and in the head it passes only a small number of detail blocks, so repainting stays cheap even with thousands of events. I considered always writing an address block, empty when unknown, to keep a fixed count of three. That would put blank lines into the copied text and waste height, so following the marks is the better choice.

An example for the head: a row has no events, the status "Błąd sieci", `lastEvent` "Przekroczono czas", an address made of a street line and a town line, and an empty name. At present the pane shows the status, the other fixed details and no history, and neither the message nor the address appears. Afterwards "Komunikat" with "Przekroczono czas" follows the status, and an "Adresat" section has one "Adres" row with the street and the town on two lines. There is no "Nazwa" row, because the name is empty.

Tests should check the plain text for a row with all fields, for the failure case above, and for a row whose new fields are all empty or a dash, which must get none of the new labels. An address of seven lines should come out as five. For the history, a mix of events with and without `placeAddress` should have one event mark per event, on the name block. A rendering check could confirm that the joining line passes beside an address and that the last event has no line below it.

Callers need no change: the tracking view passes a row to `showRow()` as before. What they notice is a taller pane with more text in it. Events with an address cost one more block each to write, but `writeEvents()` already stops each batch by elapsed time, so a longer history is probably spread over a few more batches without holding up the window.

@@ -4,12 +4,15 @@
  * through the end cursor m_end. writeEvents() then adds history events in batches of about 8 ms,
  * and a zero timer calls it again until all are in. Blocks carry a user-state mark, and
  * paintEvent() hands each block in the repainted area to paintMark(), which draws by that mark at
- * the middle of the block's first line.
+ * the middle of the block's first line. An event takes two blocks, or three when the address of
+ * its place is known. Only the first of them is marked, so the painting goes from mark to mark and
+ * does not count blocks.
  */
 #include "app/tracking/ShipmentDetails.h"
 
 #include "app/common/Theme.h"
 #include "app/tracking/ShownText.h"
+#include "tracking/TrackingResult.h"
 #include "ui/Fonts.h"
 #include "ui/Labels.h"
 #include "ui/MorvikTheme.h"
@@ -36,7 +39,7 @@
 constexpr int labelGap = 8;
 constexpr int detailGap = 9;
 constexpr int numberGap = 4;
-constexpr int historyGap = 5;
+constexpr int titleGap = 5;
 constexpr int dotColumn = 12;
 constexpr int dotGap = 8;
 constexpr double dotSize = 8;
@@ -44,10 +47,37 @@
 constexpr int eventGap = 12;
 constexpr int timeGap = 3;
 constexpr int placeGap = 6;
+constexpr int addressGap = 2;
+constexpr int mostLines = 5; // of one value that keeps its lines
 constexpr qint64 writingTime = 8; // milliseconds at a time: half a frame
 
 /// What is painted beside a block.
 enum BlockMark { dividerMark = 1, eventMark, finalEventMark };
+
+/// Whether `block` is the first one of an event, which has the dot.
+bool isEventBlock(const QTextBlock& block) {
+    const int mark = block.userState();
+    return mark == eventMark || mark == finalEventMark;
+}
+
+/// The first block of the event that follows `from`; invalid when there is none.
+QTextBlock nextEventBlock(const QTextBlock& from) {
+    QTextBlock block = from.next();
+    while (block.isValid() && !isEventBlock(block))
+        block = block.next();
+    return block;
+}
+
+/// The nearest marked block above `from`, else the first block of the document.
+QTextBlock markedBlockBefore(const QTextBlock& from) {
+    QTextBlock block = from;
+    while (block.previous().isValid()) {
+        block = block.previous();
+        if (block.userState() >= dividerMark) // a block without a mark has -1
+            break;
+    }
+    return block;
+}
 
 QTextCharFormat charFormat(const QFont& font, const QColor& ink) {
     QTextCharFormat format;
@@ -71,6 +101,56 @@
     // pixels wide: a 3-pixel space with placeGap 6 gets 3 more.
     format.setFontLetterSpacing(width - QFontMetricsF(font).horizontalAdvance(u' '));
     cursor.insertText(QStringLiteral(" "), format);
+}
+
+/// `text` with its line ends kept, each line as shownText() gives it and blank ones left out.
+/// Empty when nothing is known: for a blank text and for a mere "—".
+QString knownLines(const QString& text) {
+    QString lines;
+    int count = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // The last line that is allowed takes all the rest, which shownText() then shortens.
+        qsizetype end = count + 1 < mostLines ? text.indexOf(u'\n', from) : -1;
+        if (end < 0)
+            end = text.size();
+        const QString line = shownText(text.mid(from, end - from)).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        // A line separator stays within the block, so the next line keeps the block's margin.
+        if (count++ > 0)
+            lines += QChar(QChar::LineSeparator);
+        lines += line;
+    }
+    return lines == TrackingStatus::none ? QString() : lines;
+}
+
+/// The title of a section, below the divider that opens it.
+void insertTitle(QTextCursor& cursor, const QString& title) {
+    cursor.insertBlock(blockFormat(titleGap));
+    cursor.insertText(title, charFormat(morvik::paneTitleFont(), Theme::primary));
+}
+
+/// A label and beside it `shown`, a text that is ready for the screen.
+void insertDetail(QTextCursor& cursor, const QString& label, const QString& shown,
+                  const QColor& ink, QFont::Weight weight) {
+    // Hanging indent: the left margin moves every line to valueLeft, the negative indent brings
+    // the first line back to zero for the label, and the tab stop puts the value at valueLeft,
+    // which is 98 pixels when textPixels leaves 90 as it is.
+    const int valueLeft = morvik::textPixels(labelWidth) + labelGap;
+    QTextBlockFormat format = blockFormat(detailGap, valueLeft);
+    format.setTextIndent(-valueLeft);
+    format.setTabPositions({QTextOption::Tab(valueLeft, QTextOption::LeftTab)});
+    cursor.insertBlock(format);
+    cursor.insertText(label + u'\t', charFormat(morvik::uiFont(11), Theme::textMuted));
+    cursor.insertText(shown, charFormat(morvik::uiFont(12, weight), ink));
+}
+
+/// The same for a text that may have several lines; nothing at all when it is not known.
+void insertKnownDetail(QTextCursor& cursor, const QString& label, const QString& text) {
+    const QString shown = knownLines(text);
+    if (!shown.isEmpty())
+        insertDetail(cursor, label, shown, Theme::textMain, QFont::Normal);
 }
 
 } // namespace
@@ -128,6 +208,9 @@
     writeDivider();
     writeDetail(QStringLiteral("Status"), m_row->status, statusInk(statusColor(m_row->status)),
                 true);
+    // Without a history, lastEvent can tell what went wrong; with one it would repeat an event.
+    if (m_row->events().isEmpty() && m_row->lastEvent != m_row->status)
+        insertKnownDetail(m_end, QStringLiteral("Komunikat"), m_row->lastEvent);
     // The handling line appears only when zakonczonoObsluge is set, and Masa only when it has a
     // value.
     if (m_row->zakonczonoObsluge)
@@ -140,12 +223,20 @@
     writeDetail(QStringLiteral("Urząd nadania"), m_row->urzadNadania, Theme::textMain, false);
     writeDetail(QStringLiteral("Urząd docelowy"), m_row->urzadPrzeznaczenia, Theme::textMain,
                 false);
+    insertKnownDetail(m_end, QStringLiteral("Miejsce"), m_row->lastPlace);
+    insertKnownDetail(m_end, QStringLiteral("Dodano"), m_row->mailingDate);
+    // What the register says, apart from what the service says. The section is left out when it
+    // would have no line.
+    if (!knownLines(m_row->name).isEmpty() || !knownLines(m_row->address).isEmpty()) {
+        writeDivider();
+        insertTitle(m_end, QStringLiteral("Adresat"));
+        insertKnownDetail(m_end, QStringLiteral("Nazwa"), m_row->name);
+        insertKnownDetail(m_end, QStringLiteral("Adres"), m_row->address);
+    }
     // The divider and the history title are written only when events will follow them.
     if (!m_row->events().isEmpty()) {
         writeDivider();
-        m_end.insertBlock(blockFormat(historyGap));
-        m_end.insertText(QStringLiteral("Historia zdarzeń"),
-                         charFormat(morvik::paneTitleFont(), Theme::primary));
+        insertTitle(m_end, QStringLiteral("Historia zdarzeń"));
     }
     m_end.endEditBlock();
 }
@@ -153,17 +244,8 @@
 /// The value hangs beside the label, further lines of it too.
 void ShipmentDetails::writeDetail(const QString& label, const QString& value, const QColor& ink,
                                   bool isBold) {
-    // Hanging indent: the left margin moves every line to valueLeft, the negative indent brings
-    // the first line back to zero for the label, and the tab stop puts the value at valueLeft,
-    // which is 98 pixels when textPixels leaves 90 as it is.
-    const int valueLeft = morvik::textPixels(labelWidth) + labelGap;
-    QTextBlockFormat format = blockFormat(detailGap, valueLeft);
-    format.setTextIndent(-valueLeft);
-    format.setTabPositions({QTextOption::Tab(valueLeft, QTextOption::LeftTab)});
-    m_end.insertBlock(format);
-    m_end.insertText(label + u'\t', charFormat(morvik::uiFont(11), Theme::textMuted));
-    m_end.insertText(shownTextOrDash(value),
-                     charFormat(morvik::uiFont(12, isBold ? QFont::DemiBold : QFont::Normal), ink));
+    insertDetail(m_end, label, shownTextOrDash(value), ink,
+                 isBold ? QFont::DemiBold : QFont::Normal);
 }
 
 void ShipmentDetails::writeDivider() {
@@ -178,8 +260,8 @@
 void ShipmentDetails::writeEvent(const TrackingEvent& event) {
     constexpr int left = dotColumn + dotGap;
     m_end.insertBlock(blockFormat(eventGap, left));
-    // Each event is two blocks, name then time, and only the name block carries the mark;
-    // paintMark() relies on this when it joins one dot to the block two further on.
+    // Each event is a name block, a time block and, when it is known, an address block. Only the
+    // name block carries the mark; the painting relies on this when it looks for the next dot.
     m_end.block().setUserState(event.isFinal ? finalEventMark : eventMark);
     m_end.insertText(shownText(event.name),
                      event.isFinal ? charFormat(morvik::uiFont(12, QFont::DemiBold), Theme::success)
@@ -189,6 +271,11 @@
     if (!event.place.isEmpty()) {
         insertSpace(m_end, morvik::uiFont(10), placeGap);
         m_end.insertText(shownText(event.place), charFormat(morvik::uiFont(10), Theme::textMuted));
+    }
+    const QString address = knownLines(event.placeAddress);
+    if (!address.isEmpty()) {
+        m_end.insertBlock(blockFormat(addressGap, left));
+        m_end.insertText(address, charFormat(morvik::uiFont(10), Theme::textMuted));
     }
 }
 
@@ -225,9 +312,9 @@
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    QTextBlock block = cursorForPosition({0, event->rect().top()}).block();
-    for (int before = 0; before < 2 && block.previous().isValid(); ++before)
-        block = block.previous(); // whose line may reach down to here
+    // A dot's line ends at the next dot, so of the marks above the area only the nearest one can
+    // reach down into it.
+    QTextBlock block = markedBlockBefore(cursorForPosition({0, event->rect().top()}).block());
     // Blocks are painted until one's first line lies more than dotSize below the area, so a dot
     // cut by the bottom edge is still drawn.
     for (; block.isValid() && firstLineMiddle(block) < event->rect().bottom() + dotSize;
@@ -252,7 +339,7 @@
     const double y = std::round(firstLineMiddle(block));
     if (mark == dividerMark)
         painter.fillRect(QRectF(padding, y, viewport()->width() - 2 * padding, 1), Tones::border);
-    if (mark != eventMark && mark != finalEventMark)
+    if (!isEventBlock(block))
         return;
     // With padding 16 and dotColumn 12, the dot's centre is at x = 22.
     const QPointF dot(padding + dotColumn / 2.0, y);
@@ -260,9 +347,9 @@
     painter.setPen(QPen(isFinal ? Theme::success : morvik::MorvikTheme::Colors::limeDark, 1));
     painter.setBrush(isFinal ? Theme::success : Theme::brand);
     painter.drawEllipse(dot, dotSize / 2, dotSize / 2);
-    // Two blocks on is the next event's name block. After the last event it is invalid, and no
-    // line is drawn.
-    const QTextBlock next = block.next().next();
+    // The line passes the time and the address, down to the next event's name block. After the
+    // last event that block is invalid, and no line is drawn.
+    const QTextBlock next = nextEventBlock(block);
     if (!next.isValid())
         return;
     const double top = y + dotSize / 2 + lineGap;
